When a page cannot be saved as a picture because it has no columns, has no lines or is too wide, the error only says that the page cannot be encoded. It should also state which of these is the cause, after the present wording, so an operator can tell a bad page size from an encoder failure.

pagePicture() tests the width, the height and the format in a single condition and returns std::nullopt for any of them. An encoder that fails also gives std::nullopt, so savePagePicture() receives the same empty result in every case and can only write "page N cannot be encoded". The cause is known when the condition is evaluated, but it is lost in the return value. The emulator passes an error string to savePagePicture(), so that string is where the cause belongs.

The return type of pagePicture() is used by other code, which tests it as an optional, so I leave it alone. Instead I move the size checks into a file-local helper, sizeFault(), which returns the cause as text, or an empty string when the size is acceptable. pagePicture() refuses a page when that text is not empty, and savePagePicture() asks for the same text after a failure. Repeating the comparisons in savePagePicture() would be shorter, but the two sets of limits could then drift apart. The format check stays in pagePicture(), because it says nothing about the page.

The bounds stay as they are: a width of 0, a height of 0 and a width above 0x7FFFFFFF are refused, while exactly 0x7FFFFFFF columns still pass the size check. A page with neither columns nor lines is reported as having no columns, because that check comes first. When the size is fine and the encoder fails, sizeFault() returns an empty string and the message keeps its present text. The existing wording also remains the start of the longer messages, although anything that compares the whole text for such a page would notice the difference.

For a page with label 7 and columns equal to 0, the error today is "page 7 cannot be encoded"; it becomes "page 7 cannot be encoded: it has no columns". With 100 columns and an empty planes vector, the height is 0 and the message ends in "it has no lines". A test should pin down both texts through savePagePicture(), and check that it still returns false.

@@ -159,6 +159,18 @@
     return file.bytes;
 }
 
+// Why the size of the page rules out a picture in any format; empty when the size is fine.
+std::string sizeFault(const DecodedPage& page) {
+    // The encoders take 32-bit sizes and PNG allows 31 bits for the width, so a wider page is
+    // refused before the casts.
+    const size_t widest = 0x7FFFFFFF;
+    if (page.columns == 0) return "it has no columns";
+    if (page.linesPerPlane * page.planes.size() == 0) return "it has no lines";
+    if (page.columns > widest)
+        return "it has " + std::to_string(page.columns) + " columns, over the limit of " + std::to_string(widest);
+    return {};
+}
+
 }  // namespace
 
 bool pictureFormatBuilt(PictureFormat format) {
@@ -179,9 +191,7 @@
 std::optional<std::string> pagePicture(const DecodedPage& page, PictureFormat format) {
     const size_t width = page.columns;
     const size_t height = page.linesPerPlane * page.planes.size();
-    // The encoders take 32-bit sizes and PNG allows 31 bits for the width, so a wider page is
-    // refused before the casts.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || !pictureFormatBuilt(format)) return std::nullopt;
+    if (!sizeFault(page).empty() || !pictureFormatBuilt(format)) return std::nullopt;
     std::vector<uint8_t> gray = grayPixels(page);
 #ifdef EMULATOR_WITH_PNG
     if (format == PictureFormat::Png) return png(gray, width, height);
@@ -195,6 +205,9 @@
     const std::optional<std::string> bytes = pagePicture(page, defaultPictureFormat());
     if (!bytes) {
         error = "page " + std::to_string(page.label) + " cannot be encoded";
+        // No fault in the size means that the encoder itself failed.
+        const std::string fault = sizeFault(page);
+        if (!fault.empty()) error += ": " + fault;
         return false;
     }
     if (!platform::fs::writeFile(path, *bytes)) {
